The resampler interface promises that a conversion call with a wrong channel count, too many input frames, unusable rates or too steep a rate ratio returns 0 frames and changes nothing. The fuzz target barely tests that. `Resample` mostly gets a null output pointer in such calls, a fixed-output call may deliver frames, and a ratio of 501 counts as convertible. Please have the fuzzer make these calls with a real output buffer, and report any that deliver frames or touch the output. `ResamplePrepareForRates` should likewise have to answer 5000003 for such rates.

The interface states a clear contract for conversion calls. A channel count other than the one given at creation, more than maxFrames input frames, non-finite or non-positive rates, or an inRate / outRate of 501 - 1 / (order + 1) or more must give 0 frames and change nothing. The fuzz target already produces such arguments, but it checks only part of what the contract says about them.

In `convert`, `bServable` is false for bad rates, a wrong channel count or too many frames, so `dOutFrames` stays 0.0. The check then does insist on 0 frames. However, `out` is empty as well, so `Resample` receives a null output pointer. If the library refuses null pointers first, which is probable, a missing channel or rate test would go unnoticed. `bServable` also says nothing about the ratio, so a ratio that must be refused is treated as an ordinary conversion.

`convertFixed` has a different gap. Its buffer is real, but the only general check is that `iDelivered` lies between 0 and `iOutFrames`. The one requirement of exactly 0 frames is tied to `bMustRefuse`, which covers surplus beyond the holding limit and not the refusals listed in the interface. In the prepare case, any of the three known codes is accepted whatever the rates are, although the header reserves 5000003 for rates `Resample` would refuse.

I want the rule written once, because three callers need it. `mustRefuseRates` covers the rates alone, which is what the prepare case needs, and `mustRefuse` adds the channel count and the frame limit. I set the ratio limit at 501 and do not reproduce 501 - 1 / (order + 1). The exact boundary would make the fuzzer depend on how the library rounds its division, while 501 is above the documented limit for every order from 1 to 120. Ratios between the two keep today's looser check.

Take order 6, 100 input frames, `fIn` 5523525 and `fOut` 11025, with matching channels and a frame limit of at least 100. The ratio is exactly 501. At present `dOutFrames` is floor(101 / 501) + 2, which is 2, so a call that wrongly produced 2 frames would pass. With the new rule `bRefused` is true, `dOutFrames` stays 0.0, and only a result of 0 passes. For the fixed call, take `fIn` as NaN and `iOutFrames` as 256. Today `dSurplus` is 0.0, `bMustRefuse` is false, and any delivery from 0 to 256 is accepted. Afterwards it has to be 0.

To check that the output is left alone, I fill the buffers with a known byte and compare every byte after a refused call. `convert` needs a size for such calls, since the interface's formula is meaningless for NaN rates, so it uses 16 frames. A library that wrongly went ahead would either change that pattern or run past the buffer, and AddressSanitizer would report the latter. Too many frames still come with a null input pointer, because `input` supplies no samples for that count. Allocating them would be unreasonable for counts near the int maximum.

Refused calls should also skip the `afford` budget. A refusal does no filtering, yet a frame count far over the limit looks enormously expensive to an estimate based on frames, and so the call is probably dropped before it is made. The existing comment in `convertFixed` already uses this argument for surplus refusals, so I extend it there. The cost is that some refused calls now build a full input buffer without being counted, but calls with bad rates probably do so already.

Negative frame counts need care. The interface does not list them as a refusal, and a fixed call might legitimately hand out held frames, so `mustRefuse` leaves them out. In `convert` they still make `bServable` false, and the result must still be 0 as it is now. The existing checks all remain, and the choices taken from the input at the start of each function keep their order. A run over an existing corpus, if there is one, should confirm that the library honours the stricter checks.

@@ -109,19 +109,46 @@
     }
 };
 
+// inRate / outRate that no order converts: the documented limit, 501 - 1 / (order + 1),
+// lies below it, far enough for rounding not to matter.
+constexpr double kRefusedRatio = 501.0;
+// Output frames supplied to a call that must not write any, and the byte they hold.
+constexpr size_t kRefusedFrames = 16;
+constexpr char kUntouched = 0x5A;
+
+/// Rates that the interface promises to refuse.
+bool mustRefuseRates(float fIn, float fOut)
+{
+    if (!(std::isfinite(fIn) && std::isfinite(fOut) && fIn > 0.f && fOut > 0.f))
+        return true;
+    return static_cast<double>(fIn) / fOut >= kRefusedRatio;
+}
+
+/// Conversion calls that the interface promises to answer with 0 frames, changing nothing.
+bool mustRefuse(const Stream& s, int iChannels, int iFrames, float fIn, float fOut)
+{
+    return iChannels != s.iChannels || iFrames > s.iMaxFrames || mustRefuseRates(fIn, fOut);
+}
+
+bool isUntouched(const std::vector<char>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](char c) { return c == kUntouched; });
+}
+
 void convert(FuzzedDataProvider& in, Stream& s)
 {
     const float fIn = pickRate(in), fOut = pickRate(in);
     const int iChannels = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? fuzz::hostileInt(in) : s.iChannels;
     const int iFrames = pickFrames(in, s.iMaxFrames);
-    if (!s.afford(iFrames, fIn, fOut))
+    // A refused call does no work, so it is made whatever it would cost.
+    const bool bRefused = mustRefuse(s, iChannels, iFrames, fIn, fOut);
+    if (!bRefused && !s.afford(iFrames, fIn, fOut))
         return;
     const std::vector<char> samples = s.input(in, iFrames);
 
-    // (frames + 1) * outRate / inRate + 2 frames, as the interface asks; nothing for a
-    // call that must be refused anyway.
-    const bool bServable = std::isfinite(fIn) && std::isfinite(fOut) && fIn > 0.f && fOut > 0.f
-                           && iChannels == s.iChannels && iFrames >= 0 && iFrames <= s.iMaxFrames;
+    // (frames + 1) * outRate / inRate + 2 frames, as the interface asks; no frames may
+    // come from a call that must be refused.
+    const bool bServable = !bRefused && iFrames >= 0;
     double dOutFrames = 0.0;
     if (bServable)
     {
@@ -129,10 +156,13 @@
         if (dOutFrames * s.iChannels > kMaxOutputSamples)
             return;
     }
-    std::vector<char> out(static_cast<size_t>(dOutFrames) * static_cast<size_t>(s.iChannels * s.iBytes));
+    // A refused call gets a real buffer, so that a null output is not what it is refused for.
+    const size_t iBufferFrames = bRefused ? kRefusedFrames : static_cast<size_t>(dOutFrames);
+    std::vector<char> out(iBufferFrames * static_cast<size_t>(s.iChannels * s.iBytes), kUntouched);
     const int iProduced = Resample(s.pHandle, samples.empty() ? nullptr : samples.data(),
                                    out.empty() ? nullptr : out.data(), iChannels, iFrames, fIn, fOut);
     fuzz::check(iProduced >= 0 && iProduced <= static_cast<int>(dOutFrames), "output fits the promised buffer");
+    fuzz::check(!bRefused || isUntouched(out), "a refused call leaves the output alone");
 }
 
 void convertFixed(FuzzedDataProvider& in, Stream& s, bool bAsNeeded)
@@ -152,20 +182,24 @@
     // The first call spends up to one filter reach of input on history.
     const auto kMaxReach = [](int iOrder) { return 2.0 * 501.0 * (iOrder + 1) + 2.0; };
     // A call whose surplus would pass the holding limit is refused before any work, so it
-    // is made whatever it would cost; the others count against the budget.
+    // is made whatever it would cost, like one that the interface refuses for its arguments;
+    // the others count against the budget.
+    const bool bRefused = mustRefuse(s, s.iChannels, iInFrames, fIn, fOut);
     const double dSurplus = std::isfinite(fIn) && std::isfinite(fOut) && fIn > 0.f && fOut > 0.f
                                 ? ((static_cast<double>(std::max(0, iInFrames)) - kMaxReach(s.iOrder)) * fOut / fIn - 4096.0) * s.iChannels
                                 : 0.0;
     const bool bMustRefuse = dSurplus > 1.01 * static_cast<double>(int64_t{1} << 24);
-    if (!bMustRefuse && !s.afford(iInFrames, fIn, fOut))
+    if (!bRefused && !bMustRefuse && !s.afford(iInFrames, fIn, fOut))
         return;
     const std::vector<char> samples = s.input(in, iInFrames);
-    std::vector<char> out(static_cast<size_t>(std::max(0, iOutFrames)) * static_cast<size_t>(s.iChannels * s.iBytes));
+    std::vector<char> out(static_cast<size_t>(std::max(0, iOutFrames)) * static_cast<size_t>(s.iChannels * s.iBytes),
+                          kUntouched);
     const int iDelivered = ResampleFixedOutput(s.pHandle, samples.empty() ? nullptr : samples.data(),
                                                out.empty() ? nullptr : out.data(), s.iChannels, iInFrames, iOutFrames,
                                                fIn, fOut);
     fuzz::check(iDelivered >= 0 && iDelivered <= std::max(0, iOutFrames), "fixed output fits its buffer");
     fuzz::check(!bMustRefuse || iDelivered == 0, "a surplus beyond the holding limit is refused");
+    fuzz::check(!bRefused || (iDelivered == 0 && isUntouched(out)), "a refused fixed-output call delivers nothing");
 }
 }
 
@@ -236,6 +270,7 @@
             const float fIn = pickRate(in), fOut = pickRate(in);
             const int iResult = ResamplePrepareForRates(s.pHandle, fIn, fOut);
             fuzz::check(iResult == 0 || iResult == kInvalidArgument || iResult == 1000001, "prepare result is a known code");
+            fuzz::check(!mustRefuseRates(fIn, fOut) || iResult == kInvalidArgument, "prepare refuses unusable rates");
             break;
         }
         default:
